Numeric pictures in `transform` lack the accounting forms our lists and payment forms need. The functions `C`, `X` and `(` are silently ignored. They should give ` CR` behind a positive number, ` DB` behind a negative one instead of the minus, and parentheses around a negative one. Amounts also cannot be protected against added digits: in a template such as `***,**9.99` the asterisks are literals, so 1234.5 overflows. A template opening with two or more `*` or `$` that lead directly into its digits should use them as digit places and fill the unused integer places with that character. Other pictures must print as before.

`transformNumber` reads its functions by searching the `functions` text for Z, E, N and B. Any other letter is dropped without an error, so a picture asking for `C`, `X` or `(` produces the same text as one without them. For a negative number the only outcomes today are a minus in the free place left of the first digit, or stars when no such place exists.

The second gap is in the loop over the integer places. Only `9` and `#` take a digit there, a comma gets its own treatment, and everything else stays in `out` as a literal copied from the template. A `*` or `$` is therefore decoration, even when a whole row of them is clearly meant to hold digits. Unused places always become blanks, which is exactly what a printed amount should avoid if nobody is to write a digit in front of it.

Take 1234.5 in `***,**9.99`. Under the present lines the single `9` receives the 4 and the comma stays because digits are still waiting. The loop then ends with 1, 2 and 3 left over, so the result is `*******.**`. With the leading asterisks as places, the 4, 3 and 2 go in, the comma stays, the 1 lands in the third position and the two remaining places show the fill: `**1,234.50`. The value 5 fits today, but it comes out as `*** **5.00`, with a gap where the comma is blanked. It should be `******5.00`.

For the sign functions, -1234.5 in `@X 9,999.99` is a good example. Today the first digit occupies position 0, the minus finds no free place and the text becomes `*****.**`. Since `X` says the sign with ` DB`, the minus needs no place at all and the result should be `1,234.50 DB`. With `@( 9999`, -12 gives ` -12` today and should give ` (12)`.

I want the sign rules in one small type, `SignStyle`, because both branches of `transformNumber` need them. It answers two questions for a rounded value: which character goes left of the first digit, and which text goes behind the number. The template branch then keeps its existing placement logic and only asks for the character instead of assuming a minus. If `X` and `(` are given together, `X` wins, so a negative number never carries two marks.

Replacing the minus in the finished text afterwards would be shorter, but it is wrong in two ways. A template may contain a literal `-`, which a search could hit first. Also, with `X` the overflow decision would already have been made on account of a minus that is never shown. The decision has to happen where the sign is placed.

The sign has to follow the rounded value `r`, as the present minus does. So -0.001 in `@X 9.99` prints `0.00` without ` DB`, and 0.001 gets no ` CR`. Zero is neither positive nor negative, so it gets neither mark. The comparison for the leading character is written as a negated `r < 0`, so NaN gets no sign, just as now.

A number the function does not concern gets no padding in place of the mark. Its text stays exactly what the picture gives today, and the digits keep their positions within the template because the mark is appended at the end. Someone who right-aligns the results afterwards will see the difference in length, but padding here would alter the text of numbers that the function says nothing about.

Without a template the text comes from `str` with its default width. I compute that width and the decimals through `defaultWidth`, since the rounded value is needed to choose the mark, and those are the settings that `str` on a plain number uses anyway. For `X` the magnitude is passed to `str` with the width of the signed number, so the digits stay where they were. For `(` the minus in that text can safely be replaced, because there are no template literals there. A value that is not finite gives only stars from `str`, so it must be left alone: there is no minus to find, and a mark behind stars would mean nothing.

An overflow in the template branch also gets no mark. Stars followed by a lone `)` would look broken, and the stars already tell the reader that the number is not shown. The mark is appended before N and B do their trimming, so `@B( 9999` with -12 gives `(12) `, with the parenthesis next to the digits and the padding behind it. N and B trim blanks only, so a fill of `*` or `$` survives them, which is right for a protected amount.

For the fill I am deliberately strict about what counts. A single leading `$`, as in `$999.99`, is a currency sign today and stays a literal, so such pictures keep their output. The run has to begin with the same character twice, may contain commas, and must lead directly to a `9`, a `#`, the point or the end of the template. A decorative `** 99 **` has a blank behind its asterisks and therefore remains decoration. Templates such as `**99` do change, since this is precisely the form that is wanted as fill.

Once a template has such a run, every unused integer place takes the fill character, including `9` places and blanked commas to the right of the run. Filling only the positions written as `*` would leave blanks between the asterisks and the first digit in `**9,999.99`, and the protection would be gone. The minus still needs a free place, which is now one holding the fill character, so -12.5 in `***,**9.99` becomes `****-12.50`. In templates without a run the fill character is a blank, and the loop and sign check behave as before.

Overflow stays recognisable even with asterisks as fill. A number that fits always shows at least one digit, because a value below one puts a 0 in the place nearest the point, while an overflow shows none. The E swap still comes last and touches only points and commas, so `@E ***,**9.99` turns 1234.5 into `**1.234,50`.

Tests should pin down the examples above, plus -12 and 12 under `@CX 9999`, which give `  12 DB` and `  12 CR`. They should also cover zero under `@CX`, a rounded-away negative, `@(` and `@X` without a template, and `$999.99` and `** 99 **` as unchanged literals. The description of Transform() in the header lists Z, E, N and B; it stays true but is no longer complete, and it can be extended separately because no declaration changes.

@@ -223,20 +223,73 @@
 }
 
 namespace {
+// How the functions of a picture show the sign of a number. The value passed in is the rounded
+// one, so a number printed as 0.00 carries no sign of any kind.
+struct SignStyle {
+    bool credit = false;  // C: " CR" behind a positive number
+    bool debit = false;   // X: " DB" behind a negative number, in place of the minus
+    bool parens = false;  // (: a negative number in parentheses, in place of the minus
+
+    explicit SignStyle(std::string_view functions) {
+        credit = functions.find_first_of("Cc") != std::string_view::npos;
+        debit = functions.find_first_of("Xx") != std::string_view::npos;
+        parens = functions.find('(') != std::string_view::npos;
+    }
+
+    // The character left of the first digit, or 0 for none. X goes before the parentheses when a
+    // picture names both, so a number never has two marks.
+    char lead(double r) const {
+        if (!(r < 0) || debit) return 0;
+        return parens ? '(' : '-';
+    }
+
+    // The text behind the number, empty when its sign asks for none.
+    std::string_view tail(double r) const {
+        if (r > 0 && credit) return " CR";
+        if (r < 0 && debit) return " DB";
+        if (r < 0 && parens) return ")";
+        return {};
+    }
+};
+
+// Length of the run of '*' or '$' that opens a template and serves as digit places, commas
+// included: 6 for "***,**9.99". A single sign is a literal, as in "$999.99", and so is a run that
+// does not lead directly to the digits, as in "** 99 **"; both give 0.
+size_t fillRun(std::string_view tmpl) {
+    if (tmpl.size() < 2 || (tmpl[0] != '*' && tmpl[0] != '$') || tmpl[1] != tmpl[0]) return 0;
+    size_t n = tmpl.find_first_not_of(tmpl[0] == '*' ? "*," : "$,");
+    if (n == std::string_view::npos) return tmpl.size();
+    return tmpl[n] == '9' || tmpl[n] == '#' || tmpl[n] == '.' ? n : 0;
+}
+
 // With a template, digits are laid over a copy of it: integer places are filled leftwards from the
-// point, decimals rightwards, then the sign is placed. Without one, the text is that of str.
+// point, decimals rightwards, then the sign is placed. Without one, the text is that of str, with
+// the sign shown as the functions ask.
 std::string transformNumber(double v, std::string_view functions, std::string_view tmpl) {
     bool zeroBlank = functions.find_first_of("Zz") != std::string_view::npos;
     bool european = functions.find_first_of("Ee") != std::string_view::npos;
     bool plain = functions.find_first_of("Nn") != std::string_view::npos;
     bool leftAlign = functions.find_first_of("Bb") != std::string_view::npos;
+    const SignStyle sign(functions);
 
     std::string out;
     if (tmpl.empty()) {
-        out = str(Value(v));
+        int width = 0, dec = 0;
+        defaultWidth(Number{v}, width, dec);
+        double r = roundHalfAway(v, dec);
+        char mark = sign.lead(r);
+        // Without a mark the magnitude is printed. The width still counts the minus, so the digits
+        // stay in the same places.
+        out = str(mark ? v : std::fabs(v), width, dec);
+        // A number that is not finite is all stars, with no minus to replace.
+        if (std::isfinite(v)) {
+            if (mark == '(') out[out.find('-')] = mark;
+            out += sign.tail(r);
+        }
+        size_t full = out.size();
         if (plain || leftAlign) out = ltrim(out);
         // Pads back to the width it had before trimming, so the column keeps its size.
-        if (leftAlign) out = padr(out, long(str(Value(v)).size()));
+        if (leftAlign) out = padr(out, long(full));
     } else {
         size_t point = tmpl.find('.');
         // The number of places after the point decides the rounding.
@@ -250,6 +303,10 @@
         std::string intDigits = digits.substr(0, dp);
         std::string fracDigits = dp == std::string::npos ? std::string() : digits.substr(dp + 1);
         if (intDigits == "0") intDigits.clear();  // shown only in the place before the point
+        // Unused integer places show the fill character, also those right of the run: a blank
+        // between the fill and the first digit would leave room to add a digit by hand.
+        const size_t run = fillRun(tmpl);
+        const char blank = run > 0 ? tmpl[0] : ' ';
 
         out.assign(tmpl.begin(), tmpl.end());
         size_t intEnd = point == std::string_view::npos ? tmpl.size() : point;
@@ -262,7 +319,9 @@
         // still to come, and the first place turns blank: " 1,234.50".
         for (long k = long(intEnd) - 1; k >= 0; --k) {
             char t = tmpl[size_t(k)];
-            if (t == '9' || t == '#') {
+            // Within the run anything but a comma is a place.
+            bool place = size_t(k) < run ? t != ',' : t == '9' || t == '#';
+            if (place) {
                 if (next >= 0) {
                     out[size_t(k)] = intDigits[size_t(next--)];
                     leftmost = k;
@@ -272,13 +331,13 @@
                     out[size_t(k)] = '0';
                     leftmost = k;
                 } else {
-                    out[size_t(k)] = ' ';
+                    out[size_t(k)] = blank;
                 }
                 anyPlace = true;
             } else if (t == ',') {
                 // A comma with no digit left of it is blanked: 12 in "9,999" gives three blanks
-                // and 12.
-                out[size_t(k)] = next >= 0 ? ',' : ' ';
+                // and 12. With a fill it is filled: 5 in "***,**9.99" gives "******5.00".
+                out[size_t(k)] = next >= 0 ? ',' : blank;
             }
         }
         // Digits left over mean the template is too narrow.
@@ -288,18 +347,25 @@
         if (point != std::string_view::npos)
             for (size_t k = point + 1; k < tmpl.size(); ++k)
                 if (tmpl[k] == '9' || tmpl[k] == '#') out[k] = f < fracDigits.size() ? fracDigits[f++] : '0';
-        // -12 in "9999" becomes " -12", while -1234 leaves no free place and overflows.
-        if (r < 0 && !overflow) {
-            // The sign goes into the free place just left of the first digit.
-            if (leftmost > 0 && out[size_t(leftmost) - 1] == ' ')
-                out[size_t(leftmost) - 1] = '-';
+        // -12 in "9999" becomes " -12", while -1234 leaves no free place and overflows. With X no
+        // place is needed, and -1234 becomes "1234 DB".
+        char mark = sign.lead(r);
+        if (mark && !overflow) {
+            // The mark goes into the free place just left of the first digit.
+            if (leftmost > 0 && out[size_t(leftmost) - 1] == blank)
+                out[size_t(leftmost) - 1] = mark;
             else
                 overflow = true;
         }
         // Stars replace everything but the point, commas included: "999.99" becomes "***.**".
-        if (overflow)
+        // They stand alone, as a closing parenthesis would have no partner.
+        if (overflow) {
             for (size_t k = 0; k < out.size(); ++k)
                 if (k != point) out[k] = '*';
+        } else {
+            // Comes before the trimming below, so padding ends up behind the mark.
+            out += sign.tail(r);
+        }
         if (plain) out = ltrim(out);
         if (leftAlign) out = padr(ltrim(out), long(out.size()));
     }
